Clients that drive the window through automation do not always get what they ask for. SW_SHOWNOACTIVATE leaves a minimised window minimised, and SW_RESTORE turns a window that was maximised before it was minimised into a normal one. Make the first act like SW_SHOWNORMAL without raising or activating, and the second bring the maximised window back.

When a client asks for the send dialog or the configuration sheet, the window should come to the front, active and not minimised, and stay maximised if it was. After the sheet, a window that was hidden or minimised should be so again.

ShowWithCommand receives a Windows show command and translates it into Qt calls. At present it decides three things in three separate lists of constants: a setAttribute call that compares against the commands that must not activate, a switch that picks the show function, and a final condition that names the commands that raise and activate. Nothing ties those lists together, so a command can be right in one of them and wrong in another.

SW_SHOWNOACTIVATE is exactly that case. The setAttribute call knows it and sets Qt::WA_ShowWithoutActivating, but the switch has no case for it, so it falls to the default branch and calls show(). In Qt, show() makes a widget visible in whatever state it has. A minimised window therefore stays minimised, although in the Windows numbering this command is SW_SHOWNORMAL without the activation.

SW_RESTORE has a different fault. It shares a branch with SW_SHOWNORMAL and SW_SHOWDEFAULT and calls showNormal(), which clears the minimised and the maximised state together. Qt keeps both flags on a window that was maximised and then minimised, so the information needed to bring it back properly exists, and the present call discards it. On Windows, restoring such a window makes it maximised again.

The third weakness concerns the two requests that need the user. AutoSelectAndTransmitFile calls showNormal() and then runs ID_SEND, and AutoConfigSheet calls show() only when the window is hidden. The attribute set by ShowWithCommand stays on the window afterwards. If a client last used SW_SHOWNA, SW_SHOWNOACTIVATE or SW_SHOWMINNOACTIVE, showing a hidden window for one of these requests still asks for no activation, so the dialog may open behind whatever the user is working in.

AutoConfigSheet also overlooks minimised windows. isVisible() is true for a minimised window, so wasHidden is false and OnConfig() runs over a window that is down in the task bar. Depending on the platform, a dialog belonging to a minimised window may not be seen at all, and the client's request then waits for an answer that nobody knows is wanted. A window that was minimised and then hidden fares no better, because show() brings it back minimised.

For the show commands I want one place that says what each command means. A small constexpr function, showActionFor, maps a command to a pair: the state the window should end up in and what happens to the activation. ShowWithCommand then only carries out that pair. With this, SW_SHOWNOACTIVATE is visibly the same state as SW_SHOWNORMAL with a different activation, and a future correction touches one line instead of up to three lists.

I considered simply adding SW_SHOWNOACTIVATE to the showNormal() branch and a special case for SW_RESTORE. That would cure the symptoms with fewer lines, but it would keep the three lists that let the mistake happen. An array indexed by the command number is the other obvious form. I prefer a switch on the SW_ constants, because an array depends silently on the order of its rows and needs its own handling of numbers outside its range.

The activation needs three values rather than a flag. SW_SHOWNORMAL, SW_SHOW, SW_SHOWMAXIMIZED and SW_RESTORE raise and activate today. SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE set the attribute. The remaining commands, such as SW_SHOWDEFAULT and SW_MINIMIZE, do neither and leave the matter to the window system. Take, Refuse and Default express these groups, and each command keeps the group it has now. A number that is no show command still ends in show() without raising, as the default branch does today.

A concrete sequence shows the difference for SW_RESTORE. Take a window that gets SW_SHOWMAXIMIZED, then SW_MINIMIZE, then SW_RESTORE. Under the present lines the last step calls showNormal(), and the window comes back at its normal size. Under the new lines isMinimized() is true, so only Qt::WindowMinimized is removed from the state, Qt::WindowMaximized remains, and the window comes back maximised. If the window is maximised but not minimised, SW_RESTORE still calls showNormal() and makes it normal, as now.

For SW_SHOWNOACTIVATE, take a window that is minimised from its normal state. Today show() is called on a widget that is already visible, so isMinimized() stays true. With the new mapping showNormal() runs, isMinimized() becomes false, and neither raise() nor activateWindow() is called. A maximised window also becomes normal under this command, which matches SW_SHOWNORMAL. The attribute is only a request, so a window manager may still give focus to a window it restores; the program itself no longer has a part in that.

For the two user-facing requests I use one helper, presentToUser. It clears Qt::WA_ShowWithoutActivating, removes the minimised state, shows the window, raises it and activates it. Clearing the attribute there, rather than at the end of ShowWithCommand, leaves everything ShowWithCommand sets in force until a request really needs the user. It also means that the send request no longer shrinks a maximised window, which showNormal() does today for no benefit to the dialog.

AutoConfigSheet has to undo what it did. It already hides a window that was hidden, and that stays. I also remember isMinimized() before presenting the window and put the flag back after the sheet. I do this with setWindowState instead of showMinimized(), because the latter would make a hidden window visible again; on a hidden window setWindowState only records the state for its next show. I strip Qt::WindowActive from the value, since passing that flag to setWindowState asks for activation.

Callers do not need to adapt. The automation proxy passes its show number straight to ShowWithCommand, and the signatures stay as they are. What a client can notice is limited to the results described here, plus the window coming forward for the send dialog and the configuration sheet even if it was already visible behind others. Both requests put a question to the user, so coming forward is what the client is really asking for. I leave the handling of the topmost flag ahead of the show call alone.

Tests should pin down the sequences rather than single commands: maximise, minimise, restore gives isMaximized(); minimise followed by SW_SHOWNOACTIVATE gives a visible window with isMinimized() false. For the sheet, a subclass can override the virtual OnConfig() and check that the window is visible and not minimised while it runs, then that a hidden window is hidden and a minimised one minimised afterwards. Real focus depends on the window system, so I would check the cleared attribute instead of isActiveWindow().

@@ -2,6 +2,7 @@
 // as the buttons' handlers do.
 
 #include <QPushButton>
+#include <QWidget>
 #include <QWindow>
 
 #include "sendra/PathRules.h"
@@ -32,6 +33,72 @@
 };
 static_assert(SW_FORCEMINIMIZE == CSendraDlg::kMaxShowCommand);
 
+// The state a show command leaves the window in.
+enum class ShowState {
+    Hidden,
+    Unchanged,  // shown minimised, maximised or normal, as it was
+    Normal,
+    Restored,  // a minimised window as it was before that, any other one normal
+    Minimized,
+    Maximized,
+};
+
+enum class Activation {
+    Take,     // the window is raised and made the active one
+    Default,  // left to the window system
+    Refuse,   // the window system is asked to show the window without activating it
+};
+
+struct ShowAction {
+    ShowState state;
+    Activation activation;
+};
+
+// What each show command means; a number that is none only shows the window.
+constexpr ShowAction showActionFor(int command) {
+    switch (command) {
+        case SW_HIDE:
+            return {ShowState::Hidden, Activation::Default};
+        case SW_SHOWNORMAL:
+            return {ShowState::Normal, Activation::Take};
+        case SW_SHOWNOACTIVATE:
+            return {ShowState::Normal, Activation::Refuse};
+        case SW_SHOWDEFAULT:
+            return {ShowState::Normal, Activation::Default};
+        case SW_RESTORE:
+            return {ShowState::Restored, Activation::Take};
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_FORCEMINIMIZE:
+            return {ShowState::Minimized, Activation::Default};
+        case SW_SHOWMINNOACTIVE:
+            return {ShowState::Minimized, Activation::Refuse};
+        case SW_SHOWMAXIMIZED:
+            return {ShowState::Maximized, Activation::Take};
+        case SW_SHOW:
+            return {ShowState::Unchanged, Activation::Take};
+        case SW_SHOWNA:
+            return {ShowState::Unchanged, Activation::Refuse};
+        default:
+            return {ShowState::Unchanged, Activation::Default};
+    }
+}
+
+// Shows the window; a minimised one returns to what it was before, maximised or normal.
+void showUnminimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Puts the window before the user, who is about to be asked something on it. An earlier
+// show command's wish not to activate the window does not count here.
+void presentToUser(QWidget& window) {
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    showUnminimized(window);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 void CSendraDlg::ReleaseAutomationObject(bool closeWindow) {
@@ -67,7 +134,7 @@
 }
 
 void CSendraDlg::AutoSelectAndTransmitFile() {
-    showNormal();
+    presentToUser(*this);
     markAutomationRequest(kJobTransmit);
     OnCommand(ID_SEND);
     settleAutomationRequest();
@@ -75,9 +142,14 @@
 
 void CSendraDlg::AutoConfigSheet() {
     const bool wasHidden = !isVisible();
-    if (wasHidden) show();
+    const bool wasMinimized = isMinimized();
+    presentToUser(*this);
     OnConfig();
     if (wasHidden) hide();
+    // Not showMinimized(): a hidden window stays hidden and only keeps the state.
+    if (wasMinimized) {
+        setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+    }
 }
 
 void CSendraDlg::AutoReceive(bool continuous) {
@@ -184,33 +256,33 @@
         m_values.topmostThisRun = topmost;
         setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
     }
-    setAttribute(Qt::WA_ShowWithoutActivating, command == SW_SHOWNOACTIVATE ||
-                                                   command == SW_SHOWNA ||
-                                                   command == SW_SHOWMINNOACTIVE);
-    switch (command) {
-        case SW_HIDE:
+    const ShowAction action = showActionFor(command);
+    setAttribute(Qt::WA_ShowWithoutActivating, action.activation == Activation::Refuse);
+    switch (action.state) {
+        case ShowState::Hidden:
             hide();
             break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-        case SW_FORCEMINIMIZE:
+        case ShowState::Minimized:
             showMinimized();
             break;
-        case SW_SHOWMAXIMIZED:
+        case ShowState::Maximized:
             showMaximized();
             break;
-        case SW_SHOWNORMAL:
-        case SW_RESTORE:
-        case SW_SHOWDEFAULT:
+        case ShowState::Restored:
+            if (isMinimized()) {
+                showUnminimized(*this);
+            } else {
+                showNormal();
+            }
+            break;
+        case ShowState::Normal:
             showNormal();
             break;
-        default:
+        case ShowState::Unchanged:
             show();
             break;
     }
-    if (command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_SHOWMAXIMIZED ||
-        command == SW_RESTORE) {
+    if (action.activation == Activation::Take) {
         raise();
         activateWindow();
     }
